The local socket tests cover the plain cases, but several promised outcomes at the limits go unchecked. Please cover these: a stream connect that meets a full listener queue, an accept with nobody waiting, a stop during a receive, a datagram too large to send, one that continues into a second buffer, a receive that waits for its datagram, and descriptors sent along with a message. Also check a socket file left behind by a closed owner: connecting to it is refused, and a new owner can take the name over. A regression in any of these should fail a test and not pass silently.

The tests already establish that both kinds of socket work: a stream carries its bytes, a datagram arrives with its sender, and a bad name is refused. What they leave out is mostly what happens when something is full, absent, too large or slow. Those are the outcomes a server or client has to branch on, so a wrong errno there does real damage while every present check still passes.

The interface states these outcomes plainly. A connect that finds no room fails with EAGAIN at its deadline, an accept with no connection gives an invalid descriptor, and a datagram receive can take a second buffer and can wait as long as SO_RCVTIMEO allows. I take those statements as the source of the expectations. I do not assert anything the interface leaves open, such as how many connections fit in the queue.

The smallest gap is in the stream test. After the bind it checks that the private name is gone, then it goes on to connect. Calling Accept before any client exists pins down that it returns an invalid descriptor. Because the fixture is parameterised, this check runs under both the short and the deep root at no extra cost.

The stop descriptor is tested with WaitReadable alone. At present the byte "x" in the stop pipe gives Transfer::Stopped there, but no call hands ReceiveAll a stop descriptor. I reuse the same pipe for a four-byte receive and expect Stopped again. I give that call a 60-second deadline instead of kNoDeadline: if the first wait ever drained the pipe, the second would then report TimedOut and would not hang the test process.

For a full listener queue, I do not want to guess the backlog. The new test connects in a loop without accepting and keeps the first errno it meets. Each client closes at once, which keeps the number of open descriptors small, because on Linux a queued connection stays queued until it is accepted even when its client has gone. The loop is bounded at 100000 attempts, the same bound the datagram test uses for its own full queue.

Each of those connects gets 50 milliseconds. An attempt that finds room returns immediately, so only the final one should spend its time, and it must end with EAGAIN. Then a thread connects with a 60-second deadline while the main thread accepts one connection. Whichever side runs first, that accept makes room and the connect has to succeed, so the check needs no sleep and no assumption about scheduling.

Oversized datagrams fit into the existing datagram test, just before the queue is filled, while the queue is still empty. I read SO_SNDBUF from the writer and send exactly that many bytes. Linux refuses a Unix datagram that does not leave a little of the send buffer free, so for a buffer of 212992 bytes a datagram of 212992 bytes should give EMSGSIZE. Asking the socket is better than a fixed size, because a machine may be configured with larger buffers.

The second receive buffer needs its boundary tested, not just its existence. Today "first message", which is 13 bytes, goes into a five-byte buffer alone and comes back truncated. With buffers of five and eight bytes, the same text fills both exactly, so it must report size 13, truncated false, and contents "first" and " message". The text "first messages" has 14 bytes and must report size 14 and truncated true, with the same bytes kept. One byte of difference separates the two results, which catches an off-by-one in either direction.

I create both buffers inside the loop, so the second round cannot pass on bytes left over from the first. That matters because the kept contents are identical in the two rounds.

The waiting receive has two endings, and both need a check. With nothing queued and a receive time-out of 200 milliseconds, it must return nothing with errno EAGAIN. That result alone would look the same if the call never waited, so I also measure the elapsed time and require at least 100 milliseconds. Half the time-out leaves room for coarse kernel timers while still being far above an immediate return. There is no upper bound, since a loaded machine could break one for no good reason.

For the other ending, I raise the time-out to 60 seconds and let a thread send "late". The receive has to return those four bytes whether the send happens before or after it starts waiting. Setting SO_RCVTIMEO goes into a small helper, SetReceiveTimeout, because the conversion to a timeval would otherwise appear twice in this test.

Descriptors that travel with a datagram need a raw sendmsg, since SendDatagram takes only bytes; hence the helper SendWithDescriptor. To see whether the receiver closed what it got, I pass the write end of a pipe and close my own copy. While the datagram is queued, it holds the last write end, so a read on the pipe gives EAGAIN. After ReceiveDatagram, the read must give 0, the end of file. The pipe is non-blocking so that a descriptor left open would show as a failed check and not as a hang. This is more direct than counting open descriptors, which other parts of the process could disturb.

The stale-name test starts from a symlink to nowhere, which is a name but not a dead socket. Nothing there checks a connect to a socket file whose owner is gone. A second hard link, "left.sock", provides one: closing the owner removes "stale.sock", while the link keeps the socket file. A connect to it must fail with ECONNREFUSED, as distinct from the ENOENT of a missing name. Binding "left.sock" must then succeed, and a connect must reach the new owner.

The comment at the top also needs to grow. It says that waits end by a deadline, a stop or the peer's close, and that a passed deadline avoids waiting. The waiting datagram receive is bounded by the socket's own time-out, and two tests now wait for real, so I say both there. The direct includes for the time type, the clock and memcpy belong with the helpers that need them. Every present check stays as it is.

@@ -4,7 +4,9 @@
  * first, because connecting needs the name to exist, and closing the owner takes the name away
  * again. Waits end by a deadline, a stop descriptor or the peer's close, and the Transfer result
  * or errno says which. A deadline already passed lets a test see the would-block case without
- * waiting.
+ * waiting. A datagram receive that waits is bounded by the socket's own receive time-out instead.
+ * Where waiting itself is the promise, a thread plays the other side or the wait lasts a fraction
+ * of a second.
  */
 #include "platform/ipc/local_socket.h"
 
@@ -13,12 +15,15 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <optional>
 #include <thread>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,32 @@
 
 // A deadline already passed: a wait that would block ends at once.
 Deadline Passed() { return std::chrono::steady_clock::now(); }
+
+// Sets how long a waiting ReceiveDatagram on `fd` may wait.
+bool SetReceiveTimeout(int fd, std::chrono::milliseconds wait) {
+  timeval timeout{};
+  timeout.tv_sec = wait.count() / 1000;
+  timeout.tv_usec = wait.count() % 1000 * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Sends `text` as one datagram with the descriptor `passed` attached; SendDatagram takes only bytes.
+bool SendWithDescriptor(int fd, std::string_view text, int passed) {
+  std::string data(text);
+  iovec part{data.data(), data.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(dir / "echo.sock.new")) << "the private name is gone";
+  EXPECT_FALSE(server.Accept()) << "nobody has connected yet";
 
   const Deadline deadline = DeadlineIn(std::chrono::seconds(60));
   ktr::UniqueFd client = ConnectLocal(dir, "echo.sock", SocketKind::Stream, deadline);
@@ -130,11 +162,35 @@
   ASSERT_EQ(::write(stopWrite.get(), "x", 1), 1);
   // No deadline is given, so it is the byte already in the stop pipe that ends the wait.
   EXPECT_EQ(WaitReadable(accepted.get(), kNoDeadline, stopRead.get()), Transfer::Stopped);
+  // The byte stays in the pipe and ends a receive as well. The deadline is there only so that a
+  // drained pipe would show as a time-out and not as a hang.
+  EXPECT_EQ(ReceiveAll(accepted.get(), four, DeadlineIn(std::chrono::seconds(60)), stopRead.get()), Transfer::Stopped);
 
   client.reset();
   EXPECT_EQ(ReceiveAll(accepted.get(), four, kNoDeadline), Transfer::Closed);
   // The closed peer must come back as a result; a SIGPIPE, by default, would end the test process.
   EXPECT_EQ(SendAll(accepted.get(), Bytes("to nobody"), kNoDeadline), Transfer::Closed);
+}
+
+TEST(LocalSocket, AConnectWaitsForRoomInTheListenersQueue) {
+  const fs::path dir = SocketDir();
+  BoundSocket server = BoundSocket::Bind(dir, "busy.sock", SocketKind::Stream, 0600);
+  ASSERT_TRUE(server.valid()) << errno;
+
+  // Nobody accepts. Each client closes at once, but its connection stays queued, so in the end a
+  // connect finds no room and gives up at its deadline. The count bounds the loop.
+  int error = 0;
+  for (int i = 0; i < 100000 && error == 0; ++i) {
+    if (!ConnectLocal(dir, "busy.sock", SocketKind::Stream, DeadlineIn(std::chrono::milliseconds(50)))) error = errno;
+  }
+  ASSERT_EQ(error, EAGAIN);
+
+  // One accepted connection makes room, and the connect gets through whether it came before or after.
+  std::thread client([&] {
+    EXPECT_TRUE(ConnectLocal(dir, "busy.sock", SocketKind::Stream, DeadlineIn(std::chrono::seconds(60)))) << errno;
+  });
+  EXPECT_TRUE(server.Accept());
+  client.join();
 }
 
 TEST(LocalSocket, DatagramsCarryTheirSenderAndStopAtAFullQueue) {
@@ -160,6 +216,14 @@
   EXPECT_FALSE(ReceiveDatagram(reader.fd(), small)) << "nothing more is queued";
   EXPECT_EQ(errno, EAGAIN);
 
+  // A datagram as large as the whole send buffer never fits, and the error differs from that of a
+  // full queue, where a later try may succeed.
+  int sendBuffer = 0;
+  socklen_t length = sizeof sendBuffer;
+  ASSERT_EQ(::getsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length), 0);
+  const std::vector<std::byte> oversized(static_cast<size_t>(sendBuffer));
+  EXPECT_EQ(SendDatagram(writer.get(), oversized, Passed()), EMSGSIZE);
+
   // Nobody reads: the queue fills and a send gives up at its deadline.
   int result = 0;
   // The count bounds the loop, so that a queue that never refused would fail the check below
@@ -173,6 +237,78 @@
   EXPECT_EQ(SendDatagram(writer.get(), Bytes("late"), Passed()), ECONNREFUSED);
   EXPECT_FALSE(ConnectLocal(dir, "slot", SocketKind::Datagram, kNoDeadline));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(LocalSocket, ADatagramGoesOnIntoTheSecondBuffer) {
+  const fs::path dir = SocketDir();
+  BoundSocket reader = BoundSocket::Bind(dir, "spill", SocketKind::Datagram, 0600);
+  ASSERT_TRUE(reader.valid()) << errno;
+  ktr::UniqueFd writer = ConnectLocal(dir, "spill", SocketKind::Datagram, kNoDeadline);
+  ASSERT_TRUE(writer) << errno;
+
+  // 13 bytes fill both buffers exactly; the fourteenth is one too many.
+  for (const std::string_view text : {"first message", "first messages"}) {
+    std::array<std::byte, 5> head{};
+    std::array<std::byte, 8> rest{};
+    ASSERT_EQ(SendDatagram(writer.get(), Bytes(text), Passed()), 0) << text;
+    const std::optional<ReceivedDatagram> got = ReceiveDatagram(reader.fd(), head, rest);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->size, text.size());
+    EXPECT_EQ(got->truncated, text.size() > 13) << text;
+    EXPECT_EQ(Text(head), "first") << text;
+    EXPECT_EQ(Text(rest), " message") << text;
+  }
+}
+
+TEST(LocalSocket, AWaitingReceiveEndsAtItsTimeOutOrWithADatagram) {
+  const fs::path dir = SocketDir();
+  BoundSocket reader = BoundSocket::Bind(dir, "patient", SocketKind::Datagram, 0600);
+  ASSERT_TRUE(reader.valid()) << errno;
+  ktr::UniqueFd writer = ConnectLocal(dir, "patient", SocketKind::Datagram, kNoDeadline);
+  ASSERT_TRUE(writer) << errno;
+
+  std::array<std::byte, 8> buffer{};
+  const std::chrono::milliseconds wait(200);
+  ASSERT_TRUE(SetReceiveTimeout(reader.fd(), wait)) << errno;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReceiveDatagram(reader.fd(), buffer, {}, true));
+  EXPECT_EQ(errno, EAGAIN);
+  // Half the time-out allows for coarse timers and still tells a wait from an immediate return.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait / 2);
+
+  ASSERT_TRUE(SetReceiveTimeout(reader.fd(), std::chrono::seconds(60))) << errno;
+  std::thread sender(
+      [&] { EXPECT_EQ(SendDatagram(writer.get(), Bytes("late"), DeadlineIn(std::chrono::seconds(60))), 0); });
+  const std::optional<ReceivedDatagram> got = ReceiveDatagram(reader.fd(), buffer, {}, true);
+  sender.join();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size, 4u);
+  EXPECT_EQ(Text(std::span(buffer).first(4)), "late");
+}
+
+TEST(LocalSocket, ADescriptorSentWithADatagramIsClosed) {
+  const fs::path dir = SocketDir();
+  BoundSocket reader = BoundSocket::Bind(dir, "push", SocketKind::Datagram, 0600);
+  ASSERT_TRUE(reader.valid()) << errno;
+  ktr::UniqueFd writer = ConnectLocal(dir, "push", SocketKind::Datagram, kNoDeadline);
+  ASSERT_TRUE(writer) << errno;
+
+  // Non-blocking, so that a write end left open shows as EAGAIN and not as a hang.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const ktr::UniqueFd readEnd(ends[0]);
+  ktr::UniqueFd writeEnd(ends[1]);
+  ASSERT_TRUE(SendWithDescriptor(writer.get(), "gift", writeEnd.get())) << errno;
+  writeEnd.reset();
+  char byte = 0;
+  EXPECT_EQ(::read(readEnd.get(), &byte, 1), -1) << "the queued datagram holds the last write end";
+  EXPECT_EQ(errno, EAGAIN);
+
+  std::array<std::byte, 4> buffer{};
+  const std::optional<ReceivedDatagram> got = ReceiveDatagram(reader.fd(), buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Text(buffer), "gift");
+  EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0) << "no write end is left open";
 }
 
 TEST(LocalSocket, ANewOwnerReplacesAStaleNameAndNamesAreChecked) {
@@ -188,6 +324,16 @@
   ASSERT_EQ(::lstat((dir / "stale.sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0666u);
+
+  // A second link keeps the socket's file when its owner closes, as if the owner had died: the
+  // name is there, but nobody serves it until a new owner binds it.
+  ASSERT_EQ(::link((dir / "stale.sock").c_str(), (dir / "left.sock").c_str()), 0);
+  second.Close();
+  EXPECT_FALSE(ConnectLocal(dir, "left.sock", SocketKind::Stream, kNoDeadline));
+  EXPECT_EQ(errno, ECONNREFUSED);
+  BoundSocket third = BoundSocket::Bind(dir, "left.sock", SocketKind::Stream, 0600);
+  ASSERT_TRUE(third.valid()) << errno;
+  EXPECT_TRUE(ConnectLocal(dir, "left.sock", SocketKind::Stream, DeadlineIn(std::chrono::seconds(60)))) << errno;
 
   // Bind and ConnectLocal must refuse the same names with the same errno: an empty one, one that
   // would lead into another folder, and one a single character over the limit.
